The tests for runCommand look for a surviving background process only after a command that ends by itself with exit code 0. A child or a scratch directory left behind by a failed, killed, timed-out or interrupted run would go unnoticed. The stop flag is tested only when it is set before the run starts. The tests should check the cleanup after each of these endings, including a stop that arrives while the command is running. They should also fail if a timed-out or stopped run merely waits for its sleeping process to finish, because such a wait hides a missing kill.

The declaration of runCommand promises two kinds of cleanup. The scratch directory is removed after the run, and the whole process group is killed at the time limit or when `stop` becomes true. The tests should hold it to both promises for the different ways in which a run can end, because a leaked process or directory does not show in the exit code or in the captured text.

At present LeavesNoProcessOfTheGroupBehind covers one ending. It starts a background sleep of 30 s in a subshell, has the shell write the child's pid to a marker file, requires exit code 0 and then polls until the child is gone. Nothing in that test makes the shell fail, die from a signal or run into its limit. It does not look at the scratch directory either, since the marker holds only the pid.

The stop flag has a similar gap. StopsWhenTheEmulatorStops creates the flag as true, so the run is already cancelled before it begins. An implementation that reads the flag once at the start and never again would pass. The more interesting case is a flag that changes while the command is working, since that is when a child and a populated scratch directory exist. The declaration says "becomes true", so this case is part of the contract.

There is also a quieter weakness in the time limit and stop checks. They look at the exit code and the error text, but not at how long the run takes. Suppose the implementation decides on 124 or 255 correctly, kills nothing, and then waits for the sleep of 30 s to finish. Both checks would still be satisfied, only half a minute late. Worse, a later search for the child would find nothing, because the child ended on its own.

So I want one shared way to record what a command started and one shared check after the run. The record has to lie outside the scratch directory, for the reason the present comment already gives: that directory is gone when the test reads the file. A small struct, `Note`, owns the file path, provides the shell code that fills the file, and reads it back. Its destructor removes the file, so a failed assertion does not leave it in the temporary directory.

The note contains one line with `$!` and the output of `pwd`. Reading the pid first and then taking the rest of the line with `std::getline` keeps a directory path with spaces intact. I could capture the path from standard output instead, but then the test would depend on what an interrupted run keeps of its output, which is a separate question. A file works the same way for every ending, so the check does not need to know how the run finished.

The constructor of `Note` also removes the file. The path contains only the test process's pid, so a crashed earlier process with the same pid could have left a file there. For the mid-run stop this matters: the test waits for the note to appear, and a stale one would trigger the stop too early. Several notes in one process share the path, which is fine as long as only one of them is alive at a time, as is the case in the loop and in the new test.

`expectNothingLeft` then makes the actual checks. It requires a readable note with a positive pid, a run shorter than 15000 ms, a directory that no longer exists, and a child that is gone or a zombie. The polling loop keeps its present bounds of 500 waits of 10 ms. Together with the 15 s limit on the run, that is about 20 s, which is still well below the 30 s after which the child would disappear by itself.

For the duration I use `durationMs` from the outcome and no clock of the test's own. It is the figure runCommand hands back, it takes one comparison per place, and it probably covers the whole run including the wait for the process. The limit is deliberately generous. A run with a limit of 1 s has some 14 s of slack on a loaded machine, while a run that waits for a sleep of 30 s is far above the limit. I do not want a tight bound that turns a slow build machine into a failure.

The group test becomes a table of endings. An empty ending keeps today's case with exit code 0. The ending `exit 3` gives 3, `kill -TERM $$` gives 128 + 15, and a foreground `sleep 30` with a limit of 1 s gives 124. The child still writes to /dev/null, so it does not hold the output pipes open and the first three commands end at once. `SCOPED_TRACE` with the ending tells which row a failure belongs to, including failures inside the shared check.

Take the command with `exit 3`, and say the child has pid 4242 and the scratch directory is /tmp/abc. Today's test has no such run; its single command exits with 0 and writes just 4242 to the marker, so a surviving /tmp/abc goes unseen there. With the table, the file reads "4242 /tmp/abc", the exit code must be 3, /tmp/abc must not exist, and pid 4242 must stop running within the polling time. If cleanup happened only after a successful command, this row would fail.

For the stop during a run, a second thread has to change the flag, because runCommand blocks its caller. The thread polls for the note and sets `stop` once the note is complete, which proves that the shell has started and that its child exists. A fixed delay would be shorter to write, but on a slow machine it could fire before the child exists. After 1000 waits of 10 ms the thread sets the flag anyway, so a command that never writes its note leads to a failed assertion and not to a test that hangs for the hour allowed by the limit.

Consider an implementation that checks the flag only once, before starting the shell. With the present test the flag is true from the beginning, so the result is 255 and "job interrupted: the emulator stopped", and the test passes. In the new test the flag is false at that moment. The shell then waits for its child of 30 s and ends with 0, so the comparison with 255 fails. The new command writes nothing to its error stream, so the exact comparison of the error text is as safe as it is today.

Nothing outside the tests has to change, because the expectations follow from what runCommand already promises. The includes gain `<thread>` for the second thread and `<system_error>` for the destructor, which uses the non-throwing form of `remove`. The opening comment should say that the tests search for leftovers, since that now applies to runs that end by themselves, at the limit and by the flag. The marker's file name changes as well, because the file no longer holds only a pid; nothing else probably depends on that name.

@@ -2,8 +2,9 @@
  * Runs real shell commands through runCommand and checks the outcome it hands back: the exit code,
  * the two captured streams and the duration. Beyond plain runs, the tests cover the ways a run is
  * bounded or cleaned up, namely the time limit, the process group, the scratch directory, the
- * output cap and the stop flag. They lean on common shell tools and on /proc, so they need a Linux
- * system.
+ * output cap and the stop flag. Runs that end by themselves, at the time limit or by the stop flag
+ * are also searched for a process or a scratch directory left behind. The tests lean on common
+ * shell tools and on /proc, so they need a Linux system.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "run_command.hpp"
 
@@ -20,6 +23,10 @@
 
 // The stop flag for runs that nothing is to interrupt.
 const std::atomic<bool> kKeepRunning{false};
+
+// The sleeps here last 30 s. A run well short of that cannot have waited for one to end by itself,
+// which would hide a process that nothing killed.
+constexpr std::int64_t kPromptMs = 15000;
 
 // Gone, or a zombie waiting for whoever reaps orphans here: either way it runs no more.
 bool stillRuns(pid_t pid) {
@@ -34,6 +41,46 @@
     // counts as still running, which makes the caller poll again.
     auto close = text.rfind(')');
     return close == std::string::npos || text.size() < close + 3 || text[close + 2] != 'Z';
+}
+
+// A file in which a command notes the pid of its background child and its scratch directory. It
+// lies outside that directory, which is gone by the time the test reads the note.
+struct Note {
+    const std::string path = std::filesystem::temp_directory_path() /
+                             ("emulator-test-note-" + std::to_string(getpid()));
+
+    // A file left over from an earlier process must not pass for this command's note.
+    Note() { std::filesystem::remove(path); }
+    ~Note() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // The shell code that writes the note; it goes after the "&" that starts the child.
+    std::string command() const { return "echo \"$! $(pwd)\" > " + path; }
+
+    // False until the command has written the note.
+    bool read(pid_t& pid, std::string& dir) const {
+        std::ifstream in(path);
+        return in >> pid && std::getline(in >> std::ws, dir);
+    }
+};
+
+// Checks that the child and the scratch directory in the note are gone after the run.
+void expectNothingLeft(const Note& note, const CommandOutcome& outcome) {
+    pid_t pid = 0;
+    std::string dir;
+    ASSERT_TRUE(note.read(pid, dir)) << outcome.err;
+    ASSERT_GT(pid, 0);
+    EXPECT_LT(outcome.durationMs, kPromptMs);
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    // The background child was killed with its group; once reaped by init it is gone for good.
+    for (int i = 0; i < 500 && stillRuns(pid); ++i) {
+        // At most 500 waits of 10 ms, about 5 s: even after a run of kPromptMs the sleep would not
+        // have ended by itself.
+        usleep(10000);
+    }
+    EXPECT_FALSE(stillRuns(pid)) << "process " << pid << " still runs";
 }
 
 TEST(RunCommand, CapturesBothStreamsAndTheExitCode) {
@@ -76,30 +123,29 @@
         EXPECT_EQ(outcome.exitCode, 124) << command;
         EXPECT_NE(outcome.err.find("timed out after 1 s"), std::string::npos)
             << command << ": " << outcome.err;
+        EXPECT_LT(outcome.durationMs, kPromptMs) << command;
     }
 }
 
 TEST(RunCommand, LeavesNoProcessOfTheGroupBehind) {
-    // Kept outside the command's scratch directory, which is gone by the time the pid is read.
-    std::string marker = std::filesystem::temp_directory_path() /
-                         ("orvex-emulator-test-pid-" + std::to_string(getpid()));
-    // The sleep writes to /dev/null, so it does not hold the output pipes open and the command
-    // itself ends at once.
-    CommandOutcome outcome =
-        runCommand("(sleep 30 >/dev/null 2>&1 & echo $! > " + marker + ")", 30, kKeepRunning);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    std::ifstream in(marker);
-    pid_t pid = 0;
-    in >> pid;
-    std::filesystem::remove(marker);
-    ASSERT_GT(pid, 0);
-    // The background child was killed with its group; once reaped by init it is gone for good.
-    for (int i = 0; i < 500 && stillRuns(pid); ++i) {
-        // At most 500 waits of 10 ms, about 5 s: well short of the 30 s after which the sleep
-        // would end by itself and hide a failure.
-        usleep(10000);
-    }
-    EXPECT_FALSE(stillRuns(pid)) << "process " << pid << " still runs";
+    struct Case {
+        const char* ending;
+        std::int64_t timeoutSeconds;
+        std::int64_t exitCode;
+    };
+    // The last command runs into its time limit; the others end by themselves.
+    for (const Case& c : {Case{"", 30, 0}, Case{"; exit 3", 30, 3},
+                          Case{"; kill -TERM $$", 30, 128 + 15}, Case{"; sleep 30", 1, 124}}) {
+        SCOPED_TRACE(c.ending);
+        Note note;
+        // The background sleep writes to /dev/null, so it does not hold the output pipes open and
+        // only the ending decides when the command is over.
+        CommandOutcome outcome =
+            runCommand("(sleep 30 >/dev/null 2>&1 & " + note.command() + ")" + c.ending,
+                       c.timeoutSeconds, kKeepRunning);
+        ASSERT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        expectNothingLeft(note, outcome);
+    }
 }
 
 TEST(RunCommand, CapsEachStreamAtOneMebibyte) {
@@ -138,6 +184,26 @@
     EXPECT_EQ(longest.out, std::to_string((128 << 10) - 7) + "\n");
 }
 
+TEST(RunCommand, StopsACommandThatIsAlreadyRunning) {
+    Note note;
+    std::atomic<bool> stop{false};
+    // The note shows that the command is under way. After about 10 s without one the flag is set
+    // all the same, so that the test fails instead of hanging.
+    std::thread stopper([&] {
+        pid_t pid = 0;
+        std::string dir;
+        for (int i = 0; i < 1000 && !note.read(pid, dir); ++i) {
+            usleep(10000);
+        }
+        stop = true;
+    });
+    CommandOutcome outcome = runCommand("sleep 30 & " + note.command() + "; wait", 3600, stop);
+    stopper.join();
+    EXPECT_EQ(outcome.exitCode, 255);
+    EXPECT_EQ(outcome.err, "job interrupted: the emulator stopped\n");
+    expectNothingLeft(note, outcome);
+}
+
 TEST(RunCommand, StopsWhenTheEmulatorStops) {
     // Set before the run starts, and the limit is an hour, so the time limit cannot be what ends
     // the sleep.
@@ -145,6 +211,7 @@
     CommandOutcome outcome = runCommand("sleep 30", 3600, stop);
     EXPECT_EQ(outcome.exitCode, 255);
     EXPECT_EQ(outcome.err, "job interrupted: the emulator stopped\n");
+    EXPECT_LT(outcome.durationMs, kPromptMs);
 }
 
 }  // namespace
